The icon tests check only what decoding makes of a file. The kit can also answer from an icon's header alone, through ReadPictureInfo and ReadIcoInfo, and those answers should agree with decoding, but no icon test asks for them. A wrong size, depth or choice of entry there would go unnoticed. Please cover the header-only answer for ImageMagick's icons, hand-made ones and one the kit writes itself. Damaged icons should be refused for the same reasons as in decoding, and pictures over the decode limits should be refused both ways.

The icon tests as they stand work through full decoding. The ImageMagick cases go through ExpectDecodesLikeMagick, the hand-made files go through DecodeBytes, and the refusals go through codecs::DecodeIco. Each of these proves something about pixels or about an error message. None of them asks the second question the kit answers about a picture file, which is what its header says before any pixel is read.

That second question has its own entry points. ReadPictureInfo takes a path or bytes and promises the size, depth and format that Load would report. ReadIcoInfo is the icon reader behind it, and its contract is that it refuses what the decoder refuses before allocating, with the same reason. The contract rests on the reader and the decoder sharing the header part. If they ever drift apart, the icon tests keep passing while callers get wrong sizes.

Icons are a format where such drift is easy. The file holds several pictures, so the reader has to choose the same entry as the decoder. The height stored in an entry's DIB counts the mask rows as well, so the reader has to halve it. A 32-bit entry becomes a 24-bit picture with an alpha plane, so the depth in the file is not the depth to report. Each of these is a separate way to be wrong, and decoding alone says nothing about the reader's side.

The 2 x 2 mask icon is a good example. Its stored height is 4. Today the test decodes it, checks that GetBpp gives 8 and then compares the colours. A header reader that answered 2 x 4 for the same bytes would not disturb any of that. With the new check, the same bytes also go to ReadPictureInfo, and its height must equal image.GetHeight(), which is 2, so an answer of 4 fails at once.

The 1 x 1 icon at 32 bits is the second example. Today the test looks at the alpha: 0x40 comes back from the first file and 0 from the second. A reader that passed on the entry's own depth would report 32, and no check would notice. I now state that the decoded picture has 24 bits per pixel and compare the reader's answer with it for both files, so 32 fails while 24 passes.

I put the comparison in one small function, ExpectInfoMatches, which takes the Result and the decoded CxImage. It first requires success through ASSERT_OK, so a refusal prints its message, and then compares width, height, depth and format. The alternative is to write literal numbers at each place. I prefer comparing with the decoded picture, because agreement between the two is exactly what the contract promises, and the tests around it already pin the decoded side.

The format belongs in that comparison, and this decides which function to call. ReadIcoInfo leaves the format to its caller, so its own answer would not carry ImageFormat::Ico. ReadPictureInfo does report the format, as GetType does after Load. So the successful cases go through ReadPictureInfo, which is also the function the rest of the program would use.

For refusals I choose the opposite. ReadPictureInfo tries the requested format first and then the one the content shows, so its message for a damaged file could come from another attempt. The existing test calls codecs::DecodeIco directly, and its counterpart is codecs::ReadIcoInfo. The new parameterised test runs on the same refusal table and looks for the same reason fragment. I do not demand that the two messages are equal letter by letter, because the fragment already pins the reason and leaves the rest of the wording free.

The ImageMagick cases get a test of their own instead of extra lines in DecodesAsImageMagickDoes. ExpectDecodesLikeMagick uses fatal assertions internally, and these end only that helper, so lines after it could run against a file that was never written. A separate test writes the icon itself, loads it, checks the depth the table gives and then asks for the header. The price is a second conversion per case, and a failure then names the side that broke. This also covers the case whose arguments scale the picture to 256 x 256.

For the choice of entry, the existing tests already hold the interesting files. The icon with a 48-pixel entry standing between others shows whether the reader takes the largest. The icon with three entries of equal size shows whether it takes the deepest, and there the decoded picture is green from the 8-bit entry. I add the expected depth of 8 and the comparison, because for entries of the same size the depth is the only field that can give away a wrong choice.

Palette depths deserve a small test of their own, because the hand-made files decoded elsewhere do not walk through them one by one. A 3 x 2 icon at 1, 4 and 8 bits needs just one four-byte row per picture row at each depth, so the same eight pixel bytes and eight mask bytes serve all three. Unequal sides also show a swap of width and height, which a square icon hides. Here I use literal values for the reader's answer as well as the comparison.

The limits are the other half of the reader's promise, since both functions must refuse an oversized picture before any memory is allocated. A 2 x 2 icon at 8 bits serves here. A maxDimension of 1 is below either side, a maxPixels of 3 is below its four pixels, and a maxBytes of 7 is below its two four-byte rows. I do not probe the exact largest permitted value, because whether the doubled height of the DIB plays a part in the check still has to be confirmed in the decoder. The test ends by accepting the same file under the default limits, so that the refusals cannot be explained by a bad fixture.

One more source of icons is the kit's own encoder. The existing test refuses a width of 257, and the message says at most 256 x 256, so 256 is the largest width that must work. One byte in the directory cannot hold 256, and the format writes it as 0. A 256 x 16 picture written by EncodeIco should therefore come back as 256 x 16 from the header. Asking for both numbers literally makes a reader that answers 0 fail clearly.

Nothing in the existing expectations has to give way, and no production code changes. The opening comment of the tests lists what they cover, so it should mention the header reader too. If one of the new checks ever fails while its decoding neighbour passes, the fault is probably in the header path, which is the distinction these tests cannot make today.

@@ -1,6 +1,8 @@
 // Reading icons: the entries ImageMagick writes (4 and 8-bit palettes, 32 bits with alpha, PNG
 // for 256 pixels, several sizes) checked against its own decoding, the choice of the largest,
-// deepest entry, the AND mask as transparency, and files whose directory lies.
+// deepest entry, the AND mask as transparency, and files whose directory lies. Beside the decoder
+// stands the header reader, which must tell the same size and depth and refuse for the same
+// reasons without decoding a pixel.
 
 #include "imaging/codecs/codecs.h"
 #include "support/case_name.h"
@@ -25,6 +27,30 @@
 
 TEST_P(IcoMagick, DecodesAsImageMagickDoes) {
     test::ExpectDecodesLikeMagick(folder_, GetParam(), ImageFormat::Ico);
+}
+
+// Expects the answer read from a file's header to describe the picture that decoding the same
+// file made.
+void ExpectInfoMatches(const Result<PictureInfo>& info, const CxImage& image) {
+    ASSERT_OK(info);
+    EXPECT_EQ(info->width, image.GetWidth());
+    EXPECT_EQ(info->height, image.GetHeight());
+    EXPECT_EQ(info->bpp, image.GetBpp());
+    EXPECT_EQ(info->format, image.GetType());
+}
+
+TEST_P(IcoMagick, HeaderTellsWhatLoadingMakes) {
+    const test::MagickCase& c = GetParam();
+    const auto source = test::MagickSource(folder_, c.source);
+    const auto icon = folder_ / "a.ico";
+    ASSERT_TRUE(Magick(Quoted(source) + " " + c.arguments + " ico:" + Quoted(icon)))
+        << c.arguments;
+    CxImage image;
+    ASSERT_OK(image.Load(icon.string(), ImageFormat::Ico));
+    // The table's depth holds the loaded picture, and the loaded picture holds the header's
+    // answer, so the two cannot be wrong together.
+    EXPECT_EQ(image.GetBpp(), c.bpp);
+    ExpectInfoMatches(ReadPictureInfo(icon.string(), ImageFormat::Ico), image);
 }
 
 // ImageMagick writes opaque true colour as 32 bits with alpha 255, which is kept as a plane.
@@ -57,6 +83,8 @@
     CxImage image;
     ASSERT_OK(image.Load(icon.string(), ImageFormat::Ico));
     EXPECT_EQ(image.GetWidth(), 48);
+    // The header reader has to choose the same entry, not the first or the last.
+    ExpectInfoMatches(ReadPictureInfo(icon.string(), ImageFormat::Ico), image);
     const auto theirs = test::MagickDecode(large);
     ASSERT_TRUE(theirs.has_value());
     // MaxDifference answers below zero when the sizes differ, so asking for exactly 0 checks the
@@ -129,6 +157,9 @@
     const CxImage image = DecodeBytes(file, ImageFormat::Ico);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetBpp(), 8);
+    // The DIB stores a height of 4, mask rows included; the header's answer must be 2 as well.
+    EXPECT_EQ(image.GetHeight(), 2);
+    ExpectInfoMatches(ReadPictureInfo(file, ImageFormat::Ico), image);
     // Rows are listed from the top. The stored bottom row 0, 1 is red and green and comes last;
     // the stored top row 2, 0 is blue and red.
     EXPECT_EQ(ColourRows(image), (std::vector<std::string>{"0000ff ff0000", "ff0000 00ff00"}));
@@ -151,6 +182,12 @@
     const CxImage a = DecodeBytes(own, ImageFormat::Ico);
     const CxImage b = DecodeBytes(old, ImageFormat::Ico);
     ASSERT_TRUE(a.IsValid() && b.IsValid());
+    // The alpha goes into its own plane, so the picture has 24 bits per pixel, and the header's
+    // answer is that depth and not the 32 bits of the entry.
+    EXPECT_EQ(a.GetBpp(), 24);
+    EXPECT_EQ(b.GetBpp(), 24);
+    ExpectInfoMatches(ReadPictureInfo(own, ImageFormat::Ico), a);
+    ExpectInfoMatches(ReadPictureInfo(old, ImageFormat::Ico), b);
     EXPECT_EQ(a.AlphaGet(0, 0), 0x40);
     ASSERT_TRUE(b.AlphaIsValid());
     EXPECT_EQ(b.AlphaGet(0, 0), 0);
@@ -167,6 +204,10 @@
     const CxImage image = DecodeBytes(file, ImageFormat::Ico);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(ColourRows(image), (std::vector<std::string>{"00ff00"}));
+    // All three entries have the same size, so only the depth shows which one the header reader
+    // chose.
+    EXPECT_EQ(image.GetBpp(), 8);
+    ExpectInfoMatches(ReadPictureInfo(file, ImageFormat::Ico), image);
     // No mask bit is set in the chosen entry, so no alpha plane is expected.
     EXPECT_FALSE(image.AlphaIsValid());
 }
@@ -186,6 +227,14 @@
     EXPECT_FALSE(decoded.ok());
     EXPECT_FALSE(image.IsValid());
     EXPECT_NE(decoded.message().find(GetParam().reason), std::string::npos) << decoded.message();
+}
+
+// Asks the icon's own header reader: ReadPictureInfo would go on to the format the content shows
+// and might answer with another reason.
+TEST_P(IcoRefusal, HeaderReaderGivesTheSameReason) {
+    const Result<PictureInfo> info = codecs::ReadIcoInfo(GetParam().bytes, {});
+    EXPECT_FALSE(info.ok());
+    EXPECT_NE(info.message().find(GetParam().reason), std::string::npos) << info.message();
 }
 
 // A valid icon of 74 bytes: the directory ends at 22, then come 40 bytes of header and 4 each of
@@ -215,6 +264,64 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, IcoRefusal, testing::ValuesIn(kRefusals), test::CaseName());
 
+TEST(IcoHeader, TellsThePaletteDepths) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // Three pixels fit into one row of four bytes at each of these depths, so the same pixel
+        // and mask bytes serve all of them. The sides differ, so exchanging them would show.
+        const auto file = MakeIco({{3, 2, bits,
+                                    MakeIconDib(3, 2, bits, {0x000000, 0xffffff},
+                                                {0, 0, 0, 0, 0, 0, 0, 0},
+                                                {0, 0, 0, 0, 0, 0, 0, 0})}});
+        const Result<PictureInfo> info = ReadPictureInfo(file, ImageFormat::Ico);
+        ASSERT_OK(info);
+        EXPECT_EQ(info->width, 3);
+        EXPECT_EQ(info->height, 2);
+        EXPECT_EQ(info->bpp, bits);
+        ExpectInfoMatches(info, DecodeBytes(file, ImageFormat::Ico));
+    }
+}
+
+TEST(IcoHeader, LimitsHoldForTheHeaderAsForDecoding) {
+    // 2 x 2 at 8 bits: four pixels, in two rows of four bytes each.
+    const auto file = MakeIco({{2, 2, 8,
+                                MakeIconDib(2, 2, 8, {0xff0000}, {0, 0, 0, 0, 0, 0, 0, 0},
+                                            {0, 0, 0, 0, 0, 0, 0, 0})}});
+    // Each set of options has one limit that the picture breaks; the others keep their defaults.
+    DecodeOptions shortSides;
+    shortSides.limits.maxDimension = 1;
+    DecodeOptions fewPixels;
+    fewPixels.limits.maxPixels = 3;
+    DecodeOptions fewBytes;
+    fewBytes.limits.maxBytes = 7;
+    for (const DecodeOptions& options : {shortSides, fewPixels, fewBytes}) {
+        CxImage image;
+        const Status decoded = codecs::DecodeIco(file, options, image);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(image.IsValid());
+        const Result<PictureInfo> info = codecs::ReadIcoInfo(file, options);
+        EXPECT_FALSE(info.ok()) << "decoding says: " << decoded.message();
+        EXPECT_FALSE(info.message().empty());
+    }
+    // Under the default limits the same file is fine, so the refusals above come from the limits.
+    ExpectInfoMatches(ReadPictureInfo(file, ImageFormat::Ico),
+                      DecodeBytes(file, ImageFormat::Ico));
+}
+
+TEST(IcoHeader, TellsTheSizeOfAnIconTheKitWrote) {
+    CxImage picture;
+    // The widest picture an icon can hold: the directory's single byte spells 256 as 0, which
+    // must not come back as the width.
+    ASSERT_OK(picture.Create(256, 16, 24));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_OK(codecs::EncodeIco(picture, bytes));
+    const Result<PictureInfo> info = ReadPictureInfo(bytes, ImageFormat::Ico);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->width, 256);
+    EXPECT_EQ(info->height, 16);
+    ExpectInfoMatches(info, DecodeBytes(bytes, ImageFormat::Ico));
+}
+
 TEST(IcoWriting, PicturesLargerThan256AreRefusedWithAReason) {
     CxImage image;
     // Only the width is over the limit, and by a single pixel, so this pins the exact bound and
